ElementReader often allocates a new payload buffer although a recycled one is large enough, and a few small recycled buffers can keep large ones from being retained. Recycled buffers with enough room should be reused, and larger ones preferred for keeping, so that streams mixing small and large elements stop allocating needlessly.

When a header is complete, commit looks at spare_.back() alone. If that buffer is too small, current_.payload gets no spare and resize() has to allocate, even when another entry in spare_ has room. recycle makes this worse: it accepts a buffer while spare_ holds fewer than kSpares, which is 4, and otherwise ignores it. A spare leaves the list here only when it is at the back and large enough, so small buffers can occupy the list while large ones are turned away.

Suppose spare_ holds capacities 64000 and 100, in that order, and a header announces 64000 bytes. The present test compares 100 with 64000, fails, and a new buffer is allocated. With the new selection the 64000 entry is found and reused. Now suppose spare_ holds four buffers of capacity 100 and a payload of capacity 64000 is recycled. Today it is not kept, so the next 64000-byte element allocates again, and so does each one after it while those four buffers stay in the list. Afterwards it takes the place of one of the 100s and serves the next large element.

Taking the first spare that fits would be simpler, but a 3-byte text could then use up the 64000 buffer just before a large element needs it. I therefore choose the smallest spare that has room, and the one nearest the back of the list among equals, which matches today's choice when all capacities are equal. Raising kSpares would only postpone the clogging. Keeping spare_ sorted would also work, but a scan over at most four entries is cheap and needs no ordering rule. The replacement in recycle happens only when the incoming buffer is strictly larger than the smallest spare, so equal buffers are not exchanged for nothing.

The bytes of emitted elements do not depend on which buffer is chosen, because resize() still sets the announced length. One difference for a caller is that recycle may now move from its argument even when the list is full. That should be harmless, since the argument is an rvalue reference and is given away. A test can recycle a large and then a small buffer, commit a header for a large payload, and check that space().data() is the large buffer's address. A second test should fill the list with small buffers first, then recycle a large one and make the same check.

@@ -106,11 +106,15 @@
     }
     current_.type = h[0];
     current_.stream = h[1];
-    // A spare is taken only when it already has room for the length, so resize() below does not
-    // reallocate.
-    if (!spare_.empty() && spare_.back().capacity() >= length) {
-      current_.payload = std::move(spare_.back());
-      spare_.pop_back();
+    // The smallest spare with room for the length is taken, so resize() below does not
+    // reallocate and larger spares stay available for larger elements.
+    auto best = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it)
+      if (it->capacity() >= length && (best == spare_.end() || it->capacity() <= best->capacity()))
+        best = it;
+    if (best != spare_.end()) {
+      current_.payload = std::move(*best);
+      spare_.erase(best);
     }
     current_.payload.resize(length);
     filled_ = 0;
@@ -131,8 +135,16 @@
 
 void ElementReader::recycle(std::string&& payload) {
   constexpr std::size_t kSpares = 4;
-  if (spare_.size() < kSpares && payload.capacity() > 0)
-    spare_.push_back(std::move(payload));
+  if (spare_.size() < kSpares) {
+    if (payload.capacity() > 0)
+      spare_.push_back(std::move(payload));
+    return;
+  }
+  // The list is full: a larger buffer replaces the smallest spare.
+  const auto smallest =
+      std::ranges::min_element(spare_, {}, [](const std::string& s) { return s.capacity(); });
+  if (smallest->capacity() < payload.capacity())
+    *smallest = std::move(payload);
 }
 
 }  // namespace ferrybox::testpeer
